A captioned button can keep a type size that no longer suits it. If its picture, the side of its caption, or its font's family or weight changes after the caption was first measured, the old size stays, so the text is cut short needlessly or stays small. At fractional display scaling, a caption can also be judged to fit and still lose its end, because measuring and painting round the picture's width differently.

The caption size should follow these changes at once, including in the window's other captioned buttons, and measuring should use the width that painting uses. Otherwise the layout should stay as it is.

The caption size comes from Fitting_Caption_Size, which tries sizes from the font's own down to 9 and falls back to 8. It keeps its result in Fit_Size and returns it as long as the text, the button's width and the font's pixel size match the kept values. That set of values is incomplete, because the measurement itself compares the text with Caption_Room, and Caption_Room also depends on Picture and Caption_Left.

Set_Picture and Set_Caption_Left store their new value and call update(). The button is painted again, but text, width and pixel size are all unchanged, so the kept size is returned without a new measurement. The picture is therefore drawn in its new place beside a caption whose size was chosen for the old layout.

Take a centred button 110 wide with no picture and a caption that measures 90 at size 11. Caption_Room returns 110 - 8 = 102, so size 11 is kept. Then Set_Picture supplies a picture 20 wide. The room is now 110 - 8 - 20 - 6 = 76, but Fitting_Caption_Size still returns 11. Painting clamps the picture's left edge to 4, starts the text at 30 and elides it to 76 pixels, although a smaller type would probably have shown all of it.

With the room as part of the comparison, the same call sees 76 instead of 102 and measures again. If the text shrinks in proportion, it is about 82 wide at size 10 and about 74 at size 9, so 9 is chosen and no ellipsis is needed. The opposite case is also mended: when the picture is taken away, the room grows back to 102 and the caption returns to 11.

Resetting the kept size inside the two setters would also work, but every later input to the layout would then need its own reset. Comparing the room is sturdier, because the room is exactly the number the text is tested against. It already includes the button's width, so Fit_Width can hold the room and the header needs no new member. The room is a whole number, so keeping it in an int loses nothing.

A room of -1 could in principle equal the initial Fit_Width on a very small button with a picture. That does no harm, because Fit_Font_Size also starts at -1 while own is always positive, so a button that has never been measured cannot match by accident.

The second fault lies in the duplicated layout. Caption_Room divides the pixmap's width by its device pixel ratio and truncates the result, while paintEvent divides the pixmap's QSize, which rounds. With 40 device pixels at a ratio of 1.5 the quotient is about 26.67, so the room is computed with a picture 26 wide and the painting uses 27.

On a button 120 wide with Caption_Left set, Caption_Room then returns 120 - (4 + 2 + 26 + 6) - 4 = 78. Painting starts the text at 39 and leaves 120 - 39 - 4 = 77 for it. A caption 77.5 wide passes the measurement and is then elided. With one division for both, each of them arrives at 77, and the caption is tried at the next smaller size instead.

Changing only the truncation to rounding would cure that example, but the same margins would still be written out twice, and keeping them equal would still depend on a comment. I prefer one function, Place_With_Caption, that takes the button's width, the picture's width, the side and the text's width and returns the horizontal places. Caption_Room and paintEvent both read the text's width from it, so they cannot drift apart again.

Caption_Room needs the places for the case where the picture stands as far left as it can. Passing the button's own width as the text's width achieves this: in the centred layout the computed left edge is then always negative, so it is clamped to Pad. When Caption_Left is set or there is no picture, the text's width does not influence the result. For a picture 32 wide on a button 120 wide, the values remain 72 with the caption at the left and 74 otherwise.

The font has a similar gap. Fitting_Caption_Size compares only the pixel size, so a change from regular to bold at size 11 leaves the kept result in force although the text grows wider. Qt delivers FontChange through event(), which this class already overrides, so I can reset Fit_Font_Size there. This is simpler than comparing whole fonts, which would need another member. The constructor's own setFont may arrive there as well, but the text is still empty at that point and the members already have their initial values.

Because Caption_Pixel_Size takes the smallest size among the window's captioned buttons, a new picture in one button can change the size the others should be drawn in. At present the setters only update their own button, so the others would keep their old type until something else repaints them. Update_Sharing_Buttons also schedules an update for the captioned buttons with the same window(), and it does no more than update the button itself when that button has no caption. A change of text is a different path: setText belongs to QAbstractButton, and the text is already part of the comparison, so I leave that as it is.

In paintEvent the caption's font and metrics can now be prepared once, before the picture is placed, and then serve both placing and eliding. A picture without a caption must still stand in the middle, so that case keeps its own calculation of x. The caption's alignment and the vertical place of the picture keep their present rules. The few icon-only buttons that are 11 pixels square take that captionless path, so their pictures do not move.

A test should read Fitting_Caption_Size on a captioned button, give it a wide picture, and expect the size that a fresh button with the same picture reports. The same check suits Set_Caption_Left, and a change to a bold font of the same pixel size. For the rounding, a pixmap 40 device pixels wide at a ratio of 1.5 on a button 120 wide should give a Caption_Room of 77 with the caption at the left. A further check at a ratio of 1 should pin the values 72 and 74, so that the ordinary layout is shown to stay put.

@@ -1,9 +1,9 @@
 /*
  * Draws a button from a picture, a caption or both, with a fill that follows hover and press. For
  * the caption, paintEvent asks Caption_Pixel_Size, which takes the smallest Fitting_Caption_Size
- * among the captioned buttons of the window, so that they share one type size. Caption_Room
- * repeats the horizontal layout of paintEvent as arithmetic; a change to the margins or the
- * picture's place in one must be made in the other.
+ * among the captioned buttons of the window, so that they share one type size. Caption_Room and
+ * paintEvent both take the horizontal layout of a captioned button from Place_With_Caption, so
+ * the caption is measured against the width it is painted in.
  */
 #include "ui/common/Picture_Button.h"
 
@@ -15,6 +15,20 @@
 #include <QPainter>
 
 #include "ui/common/Window_Look.h"
+
+namespace {
+
+// The captioned buttons of a window share one type size, so a change to the layout or the font of
+// one can change how the others are drawn.
+void Update_Sharing_Buttons(Picture_Button* button) {
+  button->update();
+  if (button->text().isEmpty()) return;
+  const QWidget* top = button->window();
+  for (Picture_Button* other : top->findChildren<Picture_Button*>())
+    if (other != button && other->window() == top && !other->text().isEmpty()) other->update();
+}
+
+}  // namespace
 
 Picture_Button::Picture_Button(QWidget* parent, const char* name, const QRect& geometry, Hot_Colour hot, const QPixmap& picture)
     : QAbstractButton(parent), Hot(hot), Picture(picture) {
@@ -28,12 +42,12 @@
 
 void Picture_Button::Set_Picture(const QPixmap& picture) {
   Picture = picture;
-  update();
+  Update_Sharing_Buttons(this);
 }
 
 void Picture_Button::Set_Caption_Left(bool left) {
   Caption_Left = left;
-  update();
+  Update_Sharing_Buttons(this);
 }
 
 QColor Picture_Button::Hot_Fill(Hot_Colour hot) {
@@ -57,27 +71,54 @@
 constexpr int Picture_Gap = 6;
 constexpr int Smallest_Caption = 8;
 
+// Where the picture and the caption of a button stand, from left to right.
+struct Placement {
+  int Picture_Left;
+  int Text_Left;
+  int Text_Width;
+};
+
+// A pixmap's size counts device pixels: 64 at a ratio of 2 takes up 32 in the button's
+// coordinates. The division rounds, so 40 at a ratio of 1.5 takes up 27.
+QSize Shown_Size(const QPixmap& picture) { return picture.size() / picture.devicePixelRatio(); }
+
+// The horizontal layout of a captioned button. pic_width is 0 without a picture; text_width is
+// the width of the whole caption, which may be more than the button can hold.
+Placement Place_With_Caption(int width, int pic_width, bool caption_left, double text_width) {
+  int picture_left = Pad;
+  int text_left = Pad;
+  if (pic_width > 0) {
+    if (caption_left) {
+      picture_left = Pad + 2;
+    } else {
+      picture_left = static_cast<int>((width - (pic_width + Picture_Gap + text_width)) / 2);
+      // A long caption would push the picture off the left edge: with a width of 60, a picture
+      // of 32 and a text of 40, the place is (60 - 78) / 2 = -9 and becomes 4.
+      if (picture_left < Pad) picture_left = Pad;
+    }
+    text_left = picture_left + pic_width + Picture_Gap;
+  }
+  return {picture_left, text_left, width - text_left - Pad};
+}
+
 }  // namespace
 
 // With a width of 120 and a picture 32 wide, Caption_Left leaves 120 - (4 + 2 + 32 + 6) - 4 = 72
-// for the text, otherwise 120 - 8 - 32 - 6 = 74. These equal the width of text_rect in paintEvent
-// when the picture stands at its leftmost place.
+// for the text, otherwise 120 - 8 - 32 - 6 = 74. A caption as wide as the button itself always
+// sends the picture to its leftmost place, which leaves the text the most room.
 double Picture_Button::Caption_Room() const {
-  if (Picture.isNull()) return width() - 2 * Pad;
-  // A pixmap's width counts device pixels: 64 at a ratio of 2 takes up 32 in the button's
-  // coordinates.
-  const int pic = static_cast<int>(Picture.width() / Picture.devicePixelRatio());
-  if (Caption_Left) return width() - (Pad + 2 + pic + Picture_Gap) - Pad;
-  return width() - 2 * Pad - pic - Picture_Gap;
+  return Place_With_Caption(width(), Shown_Size(Picture).width(), Caption_Left, width()).Text_Width;
 }
 
 int Picture_Button::Fitting_Caption_Size() const {
   // pixelSize() is -1 for a font set in points, hence the fallback.
   const int own = font().pixelSize() > 0 ? font().pixelSize() : 11;
-  if (Fit_Text == text() && Fit_Width == width() && Fit_Font_Size == own) return Fit_Size;
+  // The room follows from the button's width, the picture and the caption's side, so a change of
+  // any of them that matters to the text has it measured again.
+  const int room = static_cast<int>(Caption_Room());
+  if (Fit_Text == text() && Fit_Width == room && Fit_Font_Size == own) return Fit_Size;
   QFont f = font();
   int size = own;
-  const double room = Caption_Room();
   // From 11 the sizes 11, 10 and 9 are measured. If none fits, the result is 8 without measuring,
   // and paintEvent shortens the text with an ellipsis.
   for (; size > Smallest_Caption; --size) {
@@ -86,7 +127,7 @@
   }
   // Kept because painting one captioned button asks the others in its window for their size too.
   Fit_Text = text();
-  Fit_Width = width();
+  Fit_Width = room;
   Fit_Font_Size = own;
   Fit_Size = size;
   return size;
@@ -118,6 +159,11 @@
   // Current_Fill depends on the pointer, so entering and leaving need a repaint. Qt sends these
   // events because the constructor sets WA_Hover.
   if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave) update();
+  // Another family or weight can leave the pixel size as it was, so the kept size is dropped here.
+  if (e->type() == QEvent::FontChange) {
+    Fit_Font_Size = -1;
+    Update_Sharing_Buttons(this);
+  }
   return QAbstractButton::event(e);
 }
 
@@ -140,40 +186,26 @@
     p.drawRoundedRect(frame, 3, 3);
   }
 
-  const int pad = Pad;
-  int text_left = pad;
+  // A translated caption longer than the fixed button gets a smaller type, the
+  // same for the whole window, then an ellipsis.
+  QFont f = font();
+  if (has_caption) f.setPixelSize(Caption_Pixel_Size());
+  const QFontMetricsF metrics(f);
+  const QSize pic = Shown_Size(Picture);
+  const Placement place = Place_With_Caption(width(), pic.width(), Caption_Left, metrics.horizontalAdvance(text()));
   if (!Picture.isNull()) {
-    const QSize pic = Picture.size() / Picture.devicePixelRatio();
-    const int y = (height() - pic.height()) / 2;
-    int x = (width() - pic.width()) / 2;
-    if (has_caption) {
-      if (Caption_Left) {
-        x = pad + 2;
-      } else {
-        QFont f = font();
-        f.setPixelSize(Caption_Pixel_Size());
-        const double text_width = QFontMetricsF(f).horizontalAdvance(text());
-        x = static_cast<int>((width() - (pic.width() + Picture_Gap + text_width)) / 2);
-        // A long caption would push the picture off the left edge: with a width of 60, a picture
-        // of 32 and a text of 40, x is (60 - 78) / 2 = -9 and becomes 4.
-        if (x < pad) x = pad;
-      }
-      text_left = x + pic.width() + Picture_Gap;
-    }
-    p.drawPixmap(x, y, Picture);
+    // Without a caption the picture stands in the middle.
+    const int x = has_caption ? place.Picture_Left : (width() - pic.width()) / 2;
+    p.drawPixmap(x, (height() - pic.height()) / 2, Picture);
   }
   if (has_caption) {
     p.setPen(isEnabled() ? QColor(40, 40, 40) : QColor(150, 150, 150));
-    const QRect text_rect(text_left, 0, width() - text_left - pad, height());
-    // Beside a picture the text starts at text_left, since x has already placed the pair; centring
-    // it again would widen the gap.
+    const QRect text_rect(place.Text_Left, 0, place.Text_Width, height());
+    // Beside a picture the text starts at Text_Left, since the pair has already been placed;
+    // centring it again would widen the gap.
     const bool centred = Picture.isNull() && !Caption_Left;
-    // A translated caption longer than the fixed button gets a smaller type, the
-    // same for the whole window, then an ellipsis.
-    QFont f = font();
-    f.setPixelSize(Caption_Pixel_Size());
     p.setFont(f);
-    const QString shown = QFontMetricsF(f).elidedText(text(), Qt::ElideRight, text_rect.width());
+    const QString shown = metrics.elidedText(text(), Qt::ElideRight, text_rect.width());
     p.drawText(text_rect, Qt::AlignVCenter | (centred ? Qt::AlignHCenter : Qt::AlignLeft), shown);
   }
   if (hasFocus()) {
